The Windows machine kind spells out the same record fields separately in the list columns, the form and the save checks. The key "domain", for example, is typed three times, and its label is paired with it twice. The compiler cannot notice a typo in one of these strings, so a column, a form entry or a check could silently stop matching the record. Please have the label and key of each field of a machine record stated in one place and used from there. The columns, form, checks, messages and their order must stay exactly as they are.

The value that `kind()` returns describes five record fields, and it does so in three parallel lists. The columns pair a label with a key and a width, the form pairs the same label with the same key, and the rules pair the key with a message. That makes fourteen key literals for five fields: four in the columns, five in the form and five in the rules. The labels for name, machine, user and domain are also written out once for the column and once more for the form entry.

The keys are plain strings, so nothing ties the three lists together at compile time. They have to match the property names of `Server`, where the machine's address is stored as `server` although its label is `LocalizedStrings::Machine`. That mismatch makes the pairing easy to get wrong when someone edits only one of the lists. A misspelled key in a rule would still compile, and the rule would then probably check a field that the record does not have.

The form already has the right type for this. A `ServerKind::Field` holds a label, a key and an element, which covers everything the three lists share. I therefore declare five `Field` values at the top of the function: `name`, `machine`, `user`, `password` and `domain`. The form sections list these values directly, and each `required` rule takes its `key` from them. A small local lambda, `column`, turns a field into a list column with the width 100 that all four columns have today. The password keeps `Field::SecureEntry` in its own declaration, so its secure element travels with it.

I considered plain string constants for the keys only. That would remove the repeated literals, but each label except the password's would still be paired with its key in two lists, and that pairing is half of the problem. I also considered generating the rules from the fields in a loop. The messages differ from field to field, and the uniqueness check sits between the name rule and the machine rule, so a loop would need a message table and a special case. An explicit list of rules is shorter, and its order can be read at a glance.

The new values are locals of `kind()`, not constants at namespace scope. This way they exist whenever the function is called, and I do not have to ask whether some start-up code calls it before this file's own globals are initialised. Each list receives copies of the fields' strings, so the returned value does not depend on the locals after the function returns. I call the second field `machine` and not `server`, because the login lambda already has a local named `server` and a second meaning for that name would confuse a reader.

Two concrete cases show that the result is the same. The second column is now written as the machine label, the key "server" and the width 100, and `column(machine)` yields the same three values. The password entry is now the password label, the key "password" and `SecureEntry`, and the `password` field carries those same values into the login section. The password still gets no column, because the columns name only the other four fields.

The checks behave the same way. For a record whose domain is empty while its other fields are filled and its name is unique, the present list fails only the `domain` rule and reports `DomainInvalid`. With the new lines that rule is `Rule::required(domain.key, ...)`, where `domain.key` is "domain", so the same message results. `uniqueName` stays directly after the name rule. The form's title remains a separate use of `LocalizedStrings::Machine`, since it names the form and not the field.

No caller has to change, because the signature and the content of the returned value stay as they are. A test should pin the column keys as name, server, user, domain, each with width 100, and the form keys by section, with password as the one secure entry. It should also pin the order of the six rules together with their fields and messages, which would catch a field swapped for another in any of the three lists.

@@ -14,6 +14,20 @@
 {
     using Field = ServerKind::Field;
     using Rule = ServerKind::Rule;
+
+    // The fields of a machine record, each with its label and its key in the record. The columns,
+    // the form and the rules below all take them from here.
+    const Field name { &LocalizedStrings::Name, QStringLiteral("name") };
+    const Field machine { &LocalizedStrings::Machine, QStringLiteral("server") };
+    const Field user { &LocalizedStrings::User, QStringLiteral("user") };
+    const Field password { &LocalizedStrings::Password, QStringLiteral("password"),
+        Field::SecureEntry };
+    const Field domain { &LocalizedStrings::Domain, QStringLiteral("domain") };
+    // The list column that shows a field under the field's own label.
+    const auto column = [](const Field &field) -> ServerKind::Column {
+        return { field.label, field.key, 100 };
+    };
+
     // The rules follow the form's entries in the form's order, with the uniqueness check placed
     // right after the name it concerns. Every entry of the form is required, and the password is
     // the only secure entry. A list row names SCREEN_WIN_HOME_ID as its child screen, reached by
@@ -28,32 +42,21 @@
         .segue = SEGUE_MENUS1,
         .dataController = "WindowsDataController",
         .detailViewController = "WindowsDetailViewController",
-        .columns = {
-            { &LocalizedStrings::Name, QStringLiteral("name"), 100 },
-            { &LocalizedStrings::Machine, QStringLiteral("server"), 100 },
-            { &LocalizedStrings::User, QStringLiteral("user"), 100 },
-            { &LocalizedStrings::Domain, QStringLiteral("domain"), 100 },
-        },
+        .columns = { column(name), column(machine), column(user), column(domain) },
         .form = {
             .title = &LocalizedStrings::Machine,
             .sections = {
-                { nullptr,
-                    { { &LocalizedStrings::Name, QStringLiteral("name") },
-                        { &LocalizedStrings::Machine, QStringLiteral("server") } } },
-                { &LocalizedStrings::LoginInfo,
-                    { { &LocalizedStrings::User, QStringLiteral("user") },
-                        { &LocalizedStrings::Password, QStringLiteral("password"),
-                            Field::SecureEntry },
-                        { &LocalizedStrings::Domain, QStringLiteral("domain") } } },
+                { nullptr, { name, machine } },
+                { &LocalizedStrings::LoginInfo, { user, password, domain } },
             },
         },
         .rules = {
-            Rule::required(QStringLiteral("name"), &LocalizedStrings::NameInvalid),
+            Rule::required(name.key, &LocalizedStrings::NameInvalid),
             Rule::uniqueName(&LocalizedStrings::DuplicateEntry),
-            Rule::required(QStringLiteral("server"), &LocalizedStrings::MachineInvalid),
-            Rule::required(QStringLiteral("user"), &LocalizedStrings::UserInvalid),
-            Rule::required(QStringLiteral("password"), &LocalizedStrings::PasswordInvalid),
-            Rule::required(QStringLiteral("domain"), &LocalizedStrings::DomainInvalid),
+            Rule::required(machine.key, &LocalizedStrings::MachineInvalid),
+            Rule::required(user.key, &LocalizedStrings::UserInvalid),
+            Rule::required(password.key, &LocalizedStrings::PasswordInvalid),
+            Rule::required(domain.key, &LocalizedStrings::DomainInvalid),
         },
         .login = [](const ModuleLoginValues &values) -> ModuleLogin::Request {
             // The login parameters go in a fixed order: machine, user, password, domain, bridge
